The component search in RectTransform::UiParts spells out the same type test and first-one-wins check separately for eight component kinds. A slip in one branch, such as testing one slot and filling another, is easy to make and hard to spot. State that rule once, so that supporting another kind is a small step. What UiParts returns must stay the same, including which component wins and the order of the type tests.

For each live component, UiParts first tests for ILayoutElement and then walks an if/else chain over eight kinds, from Graphic to LayoutElement. Each branch does the same three things: it casts comp to the kind, checks whether the matching slot in m_parts is still null, and stores the pointer if so. Only the type and the slot differ, yet each branch names the slot twice and introduces its own short variable (g, cg, cv and so on). Nothing ties the slot that is checked to the slot that is written, so a copied branch with one name left unchanged would still compile whenever the pointer types allow it.

The slot's own type already says which kind to cast to, so a small function template can deduce everything from a reference to the slot. I call it TakeFirst: it casts, fills the slot if it is null, and reports whether the component is of that kind. It fits beside Gone, which is already a template over the same kinds of pointer. A table of slots or a macro would also remove the repetition, but the slots have different pointer types, so a table would need type erasure, and a macro would hide more than it saves.

The return value is the delicate part. In the present chain a component that matches a kind stops there even when the slot is already taken, because the null check sits inside the branch. TakeFirst therefore has to return true for a match, not for a store. Joining the calls with || then gives the same order and the same early stop as the else-if chain. The result of the whole expression has no use, so I cast it to void to make that plain. The ILayoutElement test stays a separate statement, since a layout group or layout element has to land in both places.

Take an object with an Image followed by a Text, both of which are Graphics. Today the Image fills m_parts.graphic; the Text then enters the same branch, finds the slot taken and is tested for no other kind. With TakeFirst, the Image call stores and returns true, while the Text call stores nothing and also returns true, so graphic is still the Image and the remaining calls are skipped. A VerticalLayoutGroup fails the first six casts and is stored by the seventh, in layoutGroup, under both forms.

No caller has to change: Layout.cpp, for example, reads UiParts().layoutElement and gets the same pointer as before. A test should pin down the parts that a mistake in the helper would break. Two components of one kind on an object should yield the first of them, and a single component of each kind should end up in its own slot. A layout group should also appear in both layoutGroup and layoutElements.

@@ -232,6 +232,16 @@
 }  // clamped to the last
 
 namespace {
+
+// Puts comp into the slot if it is of the slot's kind and the slot is still empty. The result says
+// whether the kind matches, not whether the slot was filled: a second component of a kind is
+// recognised too, and only left out.
+template <class T>
+bool TakeFirst(Component* comp, T*& slot) {
+    T* c = dynamic_cast<T*>(comp);
+    if (c && !slot) slot = c;
+    return c != nullptr;
+}
 
 // Null counts as not gone: an empty slot stays valid until the component count changes.
 template <class T>
@@ -265,23 +275,11 @@
         // ILayoutElement and has to land in both places. In the chain the first live component of
         // each kind wins.
         if (auto* e = dynamic_cast<ILayoutElement*>(comp)) elements.emplace_back(comp, e);
-        if (auto* g = dynamic_cast<Graphic*>(comp)) {
-            if (!m_parts.graphic) m_parts.graphic = g;
-        } else if (auto* cg = dynamic_cast<CanvasGroup*>(comp)) {
-            if (!m_parts.group) m_parts.group = cg;
-        } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
-            if (!m_parts.canvas) m_parts.canvas = cv;
-        } else if (auto* m = dynamic_cast<RectMask2D*>(comp)) {
-            if (!m_parts.mask) m_parts.mask = m;
-        } else if (auto* sel = dynamic_cast<Selectable*>(comp)) {
-            if (!m_parts.selectable) m_parts.selectable = sel;
-        } else if (auto* f = dynamic_cast<ContentSizeFitter*>(comp)) {
-            if (!m_parts.fitter) m_parts.fitter = f;
-        } else if (auto* lg = dynamic_cast<LayoutGroup*>(comp)) {
-            if (!m_parts.layoutGroup) m_parts.layoutGroup = lg;
-        } else if (auto* le = dynamic_cast<LayoutElement*>(comp)) {
-            if (!m_parts.layoutElement) m_parts.layoutElement = le;
-        }
+        // The chain stops at the first kind that matches, even when that kind's slot is taken.
+        (void)(TakeFirst(comp, m_parts.graphic) || TakeFirst(comp, m_parts.group) ||
+               TakeFirst(comp, m_parts.canvas) || TakeFirst(comp, m_parts.mask) ||
+               TakeFirst(comp, m_parts.selectable) || TakeFirst(comp, m_parts.fitter) ||
+               TakeFirst(comp, m_parts.layoutGroup) || TakeFirst(comp, m_parts.layoutElement));
     }
     m_parts.layoutElements = std::move(elements);
     return m_parts;
